The keyboard activation tests claim that a held key acts once, but they never hold a key. They press and release it, and then send a single repeat after the release, which no keyboard does. For the keypad's Enter, the repeat and the Ctrl combination also lack the keypad modifier that the first press carries. A control that fires again on every repeat while the key is down could pass. The tests should cover a key that really stays down on each control they try, and Return held while a button's action moves the focus to another button.

The loop over the controls makes three calls to press and expects acted to be 1 after each of them. The second call is meant to prove that a held key acts once. However, press always sends a down event and an up event as a pair, and both carry the same autoRepeat flag. The control therefore gets a full press, a full release, and only then one down and up marked as repeats. By that time the key is no longer held.

A real held key looks different. There is one down event without the repeat flag, then a run of repeats while the key is still down, and at the end one up event without the flag. On some platforms each repeat is a release and a press, both flagged. The state in which repeats matter, between the first down and the last up, never occurs in the present test, so the message "a held key acts once" promises more than the check delivers.

An example shows the gap. Suppose the activation code remembered which key is down and wrongly let repeats act during that time. Under the present lines the first press brings acted to 1, the release clears the memory, and the late repeat is dropped, so acted stays 1 and the test passes. A user holding Return through three repeats would trigger the button four times. With a proper hold after the existing checks, the same faulty code would take acted from 1 to 5, where the test expects 2.

The second weakness concerns Key_Enter. The first press passes Qt::KeypadModifier for it, which is right, because that key sits on the keypad. The repeat passes Qt::NoModifier and the Ctrl case passes Qt::ControlModifier alone. Code that accepted Key_Enter only together with the keypad modifier would ignore both events for the wrong reason, and the checks would still pass. I want one value, plain, worked out once per key and used for every event, with Qt::ControlModifier combined with it for the shortcut case.

I considered replacing the late repeat with the hold, but the late repeat is worth keeping. A repeat without a preceding press is exactly what a control receives when it takes the focus while the key is already down elsewhere. So press keeps its signature and gets a comment that says what its autoRepeat argument stands for, and the check stays at 1 with a message that describes it correctly. The real hold gets a helper of its own, hold, whose check comes last, so the expected counts before it do not move.

The other choice is where hold sends its events. press looks up the focused widget once and sends both events there. For a held key that would hide the most interesting case: a button's action moves the focus, and the remaining repeats arrive at whatever has the focus now. hold therefore asks QApplication::focusWidget() before each event, as the window system would in effect. I leave press as it is, because its other users may depend on both events going to the same widget, and nothing here calls for changing that.

With that in place, the case of the moving focus can be written directly. Two push buttons stand in one window, and clicking the first sets the focus to the second. Return is held on the first. The first should count 1 and the second 0, and the focus should end on the second. Code that acted on repeats would bring the second to 3 with the default three repeats. For a user this would mean that holding Return a moment too long on one step also confirms the next one, which is why I want it pinned down.

These expectations should hold for the program as it stands. KeyboardActivation is documented as making Return and Enter act as Space does, and Qt's own buttons do not act again on repeats of Space. Whether the code acts on the first down event or on the final up event does not matter. In the first case the focus moves early and the repeats go to the second button. In the second case they stay on the first button, and the focus moves at the end. Both give 1 and 0.

The check box is no reason to use an odd number of repeats. It counts toggled, so every extra action adds to the count whichever way the box flips, and the kit switch counts its requests in the same way. Three repeats are enough to tell one action from several, and they need no waiting, since the events are sent directly.

The comment at the top of the file says that a held key acts once, so it should also mention the moving focus. No production code needs to change, because only the simulated key events were wrong.

@@ -1,7 +1,7 @@
 // Return and Enter act on the control the keyboard reached, as Space does: the kit's buttons
 // and switches, and Qt's own buttons, check boxes and list boxes where a page uses them. A
-// held key acts once; with a modifier the key is left alone. And a sheet larger than its screen
-// is made to fit it.
+// held key acts once, also when the focus moves on while it is down; with a modifier the key is
+// left alone. And a sheet larger than its screen is made to fit it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +50,8 @@
     }
 };
 
+// A key pressed and released; with `autoRepeat` a repeat on its own, as a control gets it that
+// takes the focus while the key is already down.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
     QKeyEvent down(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
@@ -57,6 +59,24 @@
     ASSERT_NE(focused, nullptr);
     QApplication::sendEvent(focused, &down);
     QApplication::sendEvent(focused, &up);
+}
+
+// A key held down, as a keyboard delivers it: the press, a release and a press marked as
+// repeats for each of `repeats`, and the release at last. Each goes to the control that has the
+// focus by then.
+void hold(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int repeats = 3) {
+    const auto send = [&](QEvent::Type type, bool autoRepeat) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+        QApplication::sendEvent(focused, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
 }
 
 TEST(KeyboardActivation, ReturnAndEnterActOnEveryFocusedControlAsSpaceDoes) {
@@ -101,12 +121,16 @@
             w.tabTo(control);
             ASSERT_EQ(QApplication::focusWidget(), control);
 
-            press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            // Enter is a key of the keypad, and every event of it says so.
+            const Qt::KeyboardModifiers plain = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+            press(key, plain);
             EXPECT_EQ(acted, 1);
-            press(key, Qt::NoModifier, true);
-            EXPECT_EQ(acted, 1) << "a held key acts once";
-            press(key, Qt::ControlModifier);
+            press(key, plain, true);
+            EXPECT_EQ(acted, 1) << "a repeat on its own does not act";
+            press(key, plain | Qt::ControlModifier);
             EXPECT_EQ(acted, 1) << "Ctrl+Return is a shortcut of its own";
+            hold(key, plain);
+            EXPECT_EQ(acted, 2) << "a held key acts once";
         }
     }
 }
@@ -122,6 +146,28 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(processEventsUntil([&] { return box->view()->isVisible(); }));
     box->hidePopup();
+}
+
+// A button whose action moves the focus on, as one leading to the next step does, leaves the
+// rest of a held Return to the next control, which does not act on it.
+TEST(KeyboardActivation, AHeldReturnDoesNotActOnTheControlTheFocusMovesTo) {
+    Window w;
+    auto* first = w.add(new QPushButton("Next"));
+    auto* second = w.add(new QPushButton("Apply"));
+    int firstActed = 0;
+    int secondActed = 0;
+    QObject::connect(first, &QAbstractButton::clicked, [&] {
+        ++firstActed;
+        second->setFocus();
+    });
+    QObject::connect(second, &QAbstractButton::clicked, [&] { ++secondActed; });
+    w.show();
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(processEventsUntil([&] { return first->hasFocus(); }));
+    hold(Qt::Key_Return);
+    EXPECT_EQ(firstActed, 1);
+    EXPECT_EQ(secondActed, 0) << "the key was pressed on the first button";
+    EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
 // A scroll area is no Tab stop, whether it has been named for assistive technology before it
